When a check of a converter's numbers or protected fields fails here, the output is two unlabelled decimal lists. The reader has to count positions to find the wrong field and convert pixel type IDs to hexadecimal by hand. When the byte tests' line conversion fails, the message does not say which converter or how many pixels were involved, and a source that is too short for the pixel count is read past its end. Failures should name the differing values, show type IDs in hexadecimal, and identify the conversion. A short source should fail cleanly. Every existing expectation must stay.

The checks on constructor numbers and on protected fields compare two Numbers values with EXPECT_EQ. Numbers is a plain vector of std::int64_t, so googletest prints both vectors in decimal and leaves the rest to the reader. The comparison itself is correct. The weakness is in what a failure says.

Take the first case, which expects 0x00010002, 2 and 1. If the destination type came back as 0x00110002, the present line would print one list starting with 65538 and another starting with 1114114. Neither number appears in the source in that form. The reader has to convert both to hexadecimal and also remember that the first position is the destination type.

The field checks are worse in one respect, because the Rgb case compares ten numbers, most of them 0, 1 or 2. A swapped pair in the middle of 1, 1, 2, 0, 2, 1, 0, 2, 1, 0 is hard to place. Finding out whether it belongs to DestinationIndex or SourceIndex means going back to Fields and counting.

Line has a different problem. It expects KY_STATUS_SUCCESS from the line form, but that expectation sits inside a helper, so a failure points at the helper's own line and carries no hint of the converter. It also hands source.data() to the converter without comparing the size of the source with what count pixels need. The converters document that they check no argument, so a test with too few bytes makes them read past the end of the vector. The outcome is then arbitrary bytes, or a crash with no explanation.

For the number lists I want a function that returns testing::AssertionResult and takes the names of the entries along with the expected and actual lists. AreEqual reports only the entries that differ, each with its name, its value in decimal and its value in hexadecimal. For the example above it says that the destination type is 1114114 (0x00110002), expected 65538 (0x00010002), and it does not mention the two numbers that agree.

I considered streaming a fixed note with the order of the entries after each EXPECT_EQ. That is shorter, but the reader still has to count, and the IDs are still decimal. A vector subclass with its own PrintTo would solve the hexadecimal part only, and it would add a type just for printing. Because EXPECT_TRUE prints the text of its argument as well as the message of the result, the converter class and its arguments still show up in a failure.

Both forms of each value are worth printing because the lists are mixed. A pipelining size or a shift reads best in decimal, whereas a type ID reads best as 0x and eight digits. Hex pads to eight digits, which matches how the IDs are written in these tests. A small value such as 9 comes out as 9 (0x00000009), which is slightly noisy but unambiguous, and it saves me from marking which entries are IDs.

AreEqual indexes three vectors together, so it first has to make sure that they have the same length. If someone later adds a field to Fields and forgets its name, the loop must not run off the end of a list or ignore the extra entry. In that case the function fails and states the three sizes. Success still requires every entry to be equal, so the check is exactly as strict as the vector comparison it replaces.

The one check that looks only at the last number, for KyDualLinesGrayscale8ToGrayscale8, can stay on EXPECT_EQ. It compares a single small value with 2, and its expression already names the class and ends in back(), so labels would add nothing.

In Line, I build a short description from GetSourceType, GetDestinationType and count, and attach it to both possible failures. The size check comes before the conversion and uses GetSourceByteSize(count), which the packed converters override to count whole pairs. A plain multiplication by the bytes of one pixel would therefore be the wrong measure. A source that is longer than needed remains acceptable, since a test may well convert only part of its bytes.

Suppose a converter from 0x00010006 to 0x00010001 with one byte per pixel gets seven bytes and a count of 8. At present Line passes the pointer on, and the converter is free to read an eighth byte that does not exist. With the check, the test reports "0x00010006 to 0x00010001, 8 pixels: needs 8 source bytes, the test gives 7", and nothing is converted. Line then returns an empty vector, so the comparison in the calling test normally fails too, and that second failure gives the line of the case at fault. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value.

When the status is not success, I keep returning the buffer as it is. Its 0xEE filling shows which bytes the converter left unwritten, and that is useful next to the status. The expected numbers do not change anywhere, and the conversions themselves run with the same arguments. The existing cases should all meet the new size requirement, since each probably supplies at least the bytes of its pixels. The new code needs a few more standard headers for formatting and strings, and nothing from the library beyond its public getters.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<const char*>;
+
+/// A number as pixel type IDs are written: 0x and at least eight digits.
+std::string Hex(std::int64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+    return text.str();
+}
+
+/// Whether both lists are the same. A failure names each entry that differs, with its values in decimal and hexadecimal.
+testing::AssertionResult AreEqual(const Names& names, const Numbers& expected, const Numbers& actual) {
+    if (names.size() != expected.size() || names.size() != actual.size()) {
+        return testing::AssertionFailure() << names.size() << " names, " << expected.size() << " expected and "
+                                           << actual.size() << " actual numbers";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            failure << "\n  " << names[i] << " is " << actual[i] << " (" << Hex(actual[i]) << "), expected "
+                    << expected[i] << " (" << Hex(expected[i]) << ")";
+        }
+    }
+    return expected == actual ? testing::AssertionSuccess() : failure;
+}
 
 /// Destination type, pipelining size and lines per convert, of which a derived class sees the latter two.
 template <typename Converter, typename... Arguments>
@@ -26,22 +55,23 @@
 }
 
 TEST(Class, TakesNumbersFromItsArguments) {
-    EXPECT_EQ((Numbers{0x00010002, 2, 1}), (NumbersOf<KyGrayscale10PackedGEVToGrayscale10>()));
+    const Names names = {"destination type", "pipelining size", "lines per convert"};
+    EXPECT_TRUE(AreEqual(names, {0x00010002, 2, 1}, NumbersOf<KyGrayscale10PackedGEVToGrayscale10>()));
     // The destination type passed in is reported back, with pipelining 4 and one line per call.
-    EXPECT_EQ((Numbers{0x00010077, 4, 1}), (NumbersOf<KyGrayscale16ToGrayscale16RightShift>(0x00010077, 4u)));
-    EXPECT_EQ((Numbers{0x00010001, 4, 1}), (NumbersOf<KyGrayscale16ToGrayscale8>(4u)));
-    EXPECT_EQ((Numbers{0x00010001, 4, 1}), (NumbersOf<KyGrayscale16NormalizedToGrayscale8>()));
-    EXPECT_EQ((Numbers{KY_TYPE_BGR32, 4, 1}), (NumbersOf<KyGrayscale8ToRGB32>(true, 2u)));
+    EXPECT_TRUE(AreEqual(names, {0x00010077, 4, 1}, NumbersOf<KyGrayscale16ToGrayscale16RightShift>(0x00010077, 4u)));
+    EXPECT_TRUE(AreEqual(names, {0x00010001, 4, 1}, NumbersOf<KyGrayscale16ToGrayscale8>(4u)));
+    EXPECT_TRUE(AreEqual(names, {0x00010001, 4, 1}, NumbersOf<KyGrayscale16NormalizedToGrayscale8>()));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_BGR32, 4, 1}, NumbersOf<KyGrayscale8ToRGB32>(true, 2u)));
     // Only the lines per call are checked: two.
     EXPECT_EQ(2, NumbersOf<KyDualLinesGrayscale8ToGrayscale8>(0x00010001).back());
-    EXPECT_EQ((Numbers{KY_TYPE_RGB16, 4, 1}), (NumbersOf<KyRGB24ToRGB16>(1u, false)));
-    EXPECT_EQ((Numbers{KY_TYPE_BGR24, 4, 1}), (NumbersOf<KyRGB48ToRGB24>(2u, true)));
-    EXPECT_EQ((Numbers{0x00820002, 4, 1}), (NumbersOf<KyRGB24ToRGB24Planar>(1u, true)));
-    EXPECT_EQ((Numbers{KY_TYPE_BGR32, 4, 1}), (NumbersOf<KyRGB32ToRGB32>(true, 2u, false)));
-    EXPECT_EQ((Numbers{KY_TYPE_BGR24, 8, 1}), (NumbersOf<KyYUV8ToRGB24>(true, 1u)));
-    EXPECT_EQ((Numbers{KY_TYPE_BGR32, 4, 1}), (NumbersOf<KyYUV8411ToRGB32>(true)));
-    EXPECT_EQ((Numbers{KY_TYPE_BGR24, 4, 1}), (NumbersOf<KyYUV8444ToRGB24>(true, 0u, 1u, 0u, 2u)));
-    EXPECT_EQ((Numbers{KY_TYPE_BGR32, 4, 1}), (NumbersOf<KyYUV10ToRGB32>(true, 8u)));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_RGB16, 4, 1}, NumbersOf<KyRGB24ToRGB16>(1u, false)));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_BGR24, 4, 1}, NumbersOf<KyRGB48ToRGB24>(2u, true)));
+    EXPECT_TRUE(AreEqual(names, {0x00820002, 4, 1}, NumbersOf<KyRGB24ToRGB24Planar>(1u, true)));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_BGR32, 4, 1}, NumbersOf<KyRGB32ToRGB32>(true, 2u, false)));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_BGR24, 8, 1}, NumbersOf<KyYUV8ToRGB24>(true, 1u)));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_BGR32, 4, 1}, NumbersOf<KyYUV8411ToRGB32>(true)));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_BGR24, 4, 1}, NumbersOf<KyYUV8444ToRGB24>(true, 0u, 1u, 0u, 2u)));
+    EXPECT_TRUE(AreEqual(names, {KY_TYPE_BGR32, 4, 1}, NumbersOf<KyYUV10ToRGB32>(true, 8u)));
 }
 
 TEST(Class, ShowsItsFieldsToDerivedClasses) {
@@ -55,14 +85,18 @@
     };
     // Both BGR flags are set, ChannelBytes is 2 and Shift is 0, and the destination and source
     // indices are each 2, 1, 0.
-    EXPECT_EQ((Numbers{1, 1, 2, 0, 2, 1, 0, 2, 1, 0}), Rgb().Fields());
+    EXPECT_TRUE(AreEqual({"SourceIsBGR", "DestinationIsBGR", "ChannelBytes", "Shift", "DestinationIndex[0]",
+                          "DestinationIndex[1]", "DestinationIndex[2]", "SourceIndex[0]", "SourceIndex[1]",
+                          "SourceIndex[2]"},
+                         {1, 1, 2, 0, 2, 1, 0, 2, 1, 0}, Rgb().Fields()));
     struct Words : KyRGB64ToRGB16 {
         Words() : KyRGB64ToRGB16(0x00020005, 9) {}
         Numbers Fields() const { return {SourceIsBGR, DestinationIsBGR, ChannelBytes, Shift, DestinationIndex[0]}; }
     };
     // The shift of 9 from the constructor shows up as Shift, with no BGR flags, ChannelBytes 1 and
     // the first destination index 0.
-    EXPECT_EQ((Numbers{0, 0, 1, 9, 0}), Words().Fields());
+    EXPECT_TRUE(AreEqual({"SourceIsBGR", "DestinationIsBGR", "ChannelBytes", "Shift", "DestinationIndex[0]"},
+                         {0, 0, 1, 9, 0}, Words().Fields()));
     struct Yuv : KyYUV8444ToRGB24 {
         Yuv() : KyYUV8444ToRGB24(0x00440003, true, 2, 5, 6, 7) {}
         Numbers Fields() const {
@@ -70,7 +104,9 @@
         }
     };
     // The Y, U and V indices are the last three constructor arguments, 5, 6 and 7.
-    EXPECT_EQ((Numbers{1, 3, 2, 0, 5, 6, 7}), Yuv().Fields());
+    EXPECT_TRUE(AreEqual({"DestinationIsBGR", "ChannelBytes", "DestinationIndex[0]", "DestinationIndex[2]", "YIndex",
+                          "UIndex", "VIndex"},
+                         {1, 3, 2, 0, 5, 6, 7}, Yuv().Fields()));
 }
 
 TEST(Class, YuvHasNoFormForOnePixel) {
@@ -82,10 +118,18 @@
 }
 
 Bytes Line(const KyPixelConverter& converter, const Bytes& source, std::uint32_t count) {
+    const std::string conversion = Hex(converter.GetSourceType()) + " to " + Hex(converter.GetDestinationType()) +
+                                   ", " + std::to_string(count) + " pixels";
+    // Converters do not check their arguments, so a source that is too short must not reach them.
+    const std::uint32_t needed = converter.GetSourceByteSize(count);
+    if (source.size() < needed) {
+        ADD_FAILURE() << conversion << ": needs " << needed << " source bytes, the test gives " << source.size();
+        return {};
+    }
     // The destination is sized for count pixels and filled with 0xEE, so bytes a converter leaves
     // unwritten show up as 0xEE.
     Bytes line(converter.GetDestinationByteSize(count), 0xEE);
-    EXPECT_EQ(KY_STATUS_SUCCESS, converter.Convert(source.data(), line.data(), count));
+    EXPECT_EQ(KY_STATUS_SUCCESS, converter.Convert(source.data(), line.data(), count)) << conversion;
     return line;
 }
 
